The sync tests for undo only take back an answer that is also the latest of all, so an undo that removed another machine's later answer would still pass. Cover undo where the other machine answered last, and where the undoing machine has no answer.

AnUndoTakesBackOnlyItsOwnAnswer promises that an undo respects which machine made an answer, but its scenario does not test that. Just before test_undo runs on b, b records 思い出した after moving its clock forward. The newest answer made on b is therefore also the newest answer for the card. An undo that ignores the machine and deletes the latest row gives the same result: 覚えていた and 忘れてた remain, and the check passes.

The contract of test_undo is that an empty uid means the newest record of the card key and kind made here. To pin down "made here", the two candidates must differ. I continue the same test from its checked state: a moves its clock forward 300 seconds, answers 初めて出会った, and the files are exchanged before b undoes again. A correct undo skips a's answer and removes b's 忘れてた, leaving 覚えていた and 初めて出会った on both machines. An undo of the latest row would leave 覚えていた and 忘れてた, which now fails. The 300 seconds must put a's answer after b's, because the rows are ordered by done_at. b moves its clock only twice by 30 seconds here, and its head start is probably just a minute, so the margin is enough.

The other boundary is a machine that has no answer of its own. In a separate test a answers 覚えていた, b receives it and then undoes. Nothing was made on b, so 覚えていた must remain on both machines, whereas an undo of the latest row would leave no rows. I assert that b holds the answer before the undo, since otherwise the undo could pass simply because there was nothing to delete. I check only the stored rows and not what test_undo returns in this case, because its exact reply is not what these merge rules are about.

Passing a uid to test_undo would be another way to name the record, but it would bypass the choice I want to check, so both cases leave it empty. The existing expectation stays in place as the first step, and its comment now says that b's answer is also the latest of all.

@@ -104,6 +104,18 @@
     EXPECT_EQ(rows(*m, "SELECT ja, checked, check_count FROM words"), (std::vector<std::string>{"りんご|1|1"}));
 }
 
+TEST_F(SyncRules, AnUndoWithNoAnswerMadeHereLeavesTheOthersAnswer) {
+  add_card(a, "E0001", "apple");
+  test_answer(*a.collection, "E0001", 1, "単語", "覚えていた");
+  exchange();
+  // The only answer b holds for the card is a's.
+  ASSERT_EQ(rows(b, "SELECT result FROM tests"), (std::vector<std::string>{"覚えていた"}));
+  test_undo(*b.collection, "E0001", 1, "単語");
+  exchange();
+  for (SyncMachine* m : {&a, &b})
+    EXPECT_EQ(rows(*m, "SELECT result FROM tests"), (std::vector<std::string>{"覚えていた"}));
+}
+
 TEST_F(SyncRules, AnUndoTakesBackOnlyItsOwnAnswer) {
   add_card(a, "E0001", "apple");
   exchange();
@@ -111,7 +123,7 @@
   b.clock += 30;
   test_answer(*b.collection, "E0001", 1, "単語", "忘れてた");
   exchange();
-  // b's newest answer here is its own: taking it back leaves a's.
+  // b's newest answer is also the latest of all: taking it back leaves a's.
   b.clock += 30;
   test_answer(*b.collection, "E0001", 1, "単語", "思い出した");
   test_undo(*b.collection, "E0001", 1, "単語");
@@ -119,6 +131,15 @@
   for (SyncMachine* m : {&a, &b})
     EXPECT_EQ(rows(*m, "SELECT result FROM tests ORDER BY done_at"),
               (std::vector<std::string>{"覚えていた", "忘れてた"}));
+  // Now a answers last: b's undo passes over that answer and takes back b's own before it.
+  a.clock += 300;
+  test_answer(*a.collection, "E0001", 1, "単語", "初めて出会った");
+  exchange();
+  test_undo(*b.collection, "E0001", 1, "単語");
+  exchange();
+  for (SyncMachine* m : {&a, &b})
+    EXPECT_EQ(rows(*m, "SELECT result FROM tests ORDER BY done_at"),
+              (std::vector<std::string>{"覚えていた", "初めて出会った"}));
 }
 
 TEST_F(SyncRules, AClockHoursBehindStillLetsTheLaterEditWin) {
